The join and register tests mostly run each expression with a single set of operand values, so a broken compiler can pass by luck. The BOOLEAN cases around string and REAL routines expect TRUE throughout, the LONGINT shift count is zero while the other shift counts are one, and the record copies are judged by their last field alone. Add cases where these BOOLEAN results, and those of the IN and AND/OR cases, come out the other way, where shift counts are zero and above one, and where a record's first field and neighbouring elements are checked. Keep the existing checks.

The weakness here is in the choice of values, not in the programs themselves. The programs have the right shape: an operand waits in a register or on the stack while a jump, a loop or a run-time call happens. But most of them run with one set of inputs, and for several the expected result is one that a damaged value could also produce.

The clearest example is the REAL and string case. It sets B1 to TRUE, and V0 to V4 are then all expected to be TRUE. If the register that holds B1 were overwritten with something that still counts as true, V0 := B1 AND (X > Y) would come out TRUE anyway. With B1 set to FALSE and the other operands kept, V0 is FALSE AND TRUE, V1 is FALSE AND TRUE, V2 is FALSE OR FALSE, V3 is FALSE <> FALSE and V4 is TRUE AND FALSE. All five are FALSE, so all five results depend on B1 surviving.

That new case needs one precaution. If the variables start as zero, a store that never happens would also read as FALSE. I therefore set V0 to V4 to TRUE before the expressions, so that FALSE in the dump has to come from the assignments. The optimizer may drop those first stores, which does no harm to the expected values.

A third set of values for the same expressions checks the other operand. B1 is TRUE again, but X is 1.0, Y is 2.0 and S2 is 'ABD'. X > Y is then false, 'ABC' > 'ABD' is false, X < Y is true, which makes V3 false, and 'AB' = 'ABD' is false. V2 stays TRUE because B1 is TRUE. In the present case a comparison routine whose answer always reads as true would still satisfy V0, V1 and V4; with these values it does not.

The string compare inside the FOR loop has the same one-sided result. F1 starts TRUE and is ORed with a comparison of 'AA' with 'A', so it stays TRUE. Starting it at FALSE must leave it FALSE after both iterations, because the comparison is false each time. A leftover non-zero register after WRITELN or the string routines would show up there.

For the cached addresses, B2 is 200 today, and 200 DIV 12 is 16, which is above the set [1..9]. A quotient below the set probably leaves the test by a different jump, so I add B2 := 5, whose quotient is 0. F1 must again go from TRUE to FALSE. I also want a value inside the set: 60 DIV 12 is 5. With F1 <> F1 on the right the answer would be FALSE whatever the IN test gave, so that case uses F1 = F1, and F1 must go from FALSE to TRUE.

The element case has I = 2 and J = 1, so F2 is decided by I < J being false, and A[I] = 2 does not affect the result. With I = 1 and J = 2, I < J holds and A[1] = 2 decides F2. F1 becomes FALSE, F2 becomes TRUE, and the store of 7 must land in A[1], giving [0, 7, 0, 0]. I set all four elements first so that the array's expected contents do not depend on what memory holds at the start.

The shift case has a gap of its own. KL0 is 0, so the variable LONGINT shift moves nothing, while K is 1, so the INTEGER, BYTE and WORD shifts move by a single place. For a loop entered at its test, the interesting counts are zero, where the body must not run, and more than one, where the loop has to go back and the operand copy has to survive that too.

The first new set of shift values uses KL0 = 2 and K = 0. With L3 = 12, L3 SHR KL0 is 3, the sum is 15, and SHL 3 gives 120. I is then 120 + 120 + 1 = 241, B is 100 + 100 = 200 and W is 5 + 5 = 10. The second set uses KL0 = 4 and K = 3. With L3 = 32, the sum is 34 and I3 is 272, so I is 272 + 2176 + 1 = 2449. B is 240 + 30 = 270, which wraps to 14 in a BYTE just as the present case wraps 360 to 104, and W is 40 + 5 = 45. The suite is a CpuTable, so both sets run for the three CPUs it lists.

For the computed targets, the BOOLEAN case expects B2 and B3 to be TRUE. I mirror it with F at FALSE and I > J false, with the target fields and both result variables set to TRUE beforehand. The FALSE values then have to travel across the call for \mod and reach the right elements.

The record copies read back M, the last field of TREC, and G, the last field of TBIG. A copy that starts one field late, or that writes past its element, could still give the expected 10, 101 and 100. The new programs copy element 1 to element 2 for each type, read the first and last fields of the target, and also the middle field D for the larger one. They also read the last field of element 1 and the first field of element 3, which lie on either side of the target and must keep their values.

I considered changing the inputs of the present programs, but that would only swap one covered outcome for another. Looping over the inputs inside one Pascal program would save some text, but it would change the code around each expression, and the register use is exactly what these tests depend on. Separate table rows keep the expressions nearly as they are, and the name of each row tells which values failed. ExpectProgramValues already does the compiling, running and comparing, so no new helper is needed.

@@ -38,11 +38,26 @@
          "PROCEDURE P; BEGIN F1 := ((B2 DIV 12) IN [1..9]) AND (F1 <> F1) END;",
          "B2 := 200; F1 := TRUE; P;",
          {{"F1", "FALSE"}, {"B2", "200"}}},
+        {"the same with a quotient below the set",
+         "VAR B2: BYTE; F1: BOOLEAN;\r\n"
+         "PROCEDURE P; BEGIN F1 := ((B2 DIV 12) IN [1..9]) AND (F1 <> F1) END;",
+         "B2 := 5; F1 := TRUE; P;",
+         {{"F1", "FALSE"}, {"B2", "5"}}},
+        {"a quotient inside the set, the right of AND decides",
+         "VAR B2: BYTE; F1: BOOLEAN;\r\n"
+         "PROCEDURE P; BEGIN F1 := ((B2 DIV 12) IN [1..9]) AND (F1 = F1) END;",
+         "B2 := 60; F1 := FALSE; P;",
+         {{"F1", "TRUE"}, {"B2", "60"}}},
         {"element address computed on the right of AND, stored to after the value",
          "VAR I, J: INTEGER; F1, F2: BOOLEAN; A: ARRAY[0..3] OF INTEGER;\r\n"
          "PROCEDURE P; BEGIN F1 := (I > J) OR (F1 <> F1); F2 := (I < J) AND (A[I] = 2); A[I] := 7 END;",
          "I := 2; J := 1; F1 := FALSE; F2 := TRUE; A[2] := 2; A[0] := 0; P;",
          {{"F1", "TRUE"}, {"F2", "FALSE"}, {"A", "[0, 0, 7, 0]"}}},
+        {"the same with the element compare deciding the AND",
+         "VAR I, J: INTEGER; F1, F2: BOOLEAN; A: ARRAY[0..3] OF INTEGER;\r\n"
+         "PROCEDURE P; BEGIN F1 := (I > J) OR (F1 <> F1); F2 := (I < J) AND (A[I] = 2); A[I] := 7 END;",
+         "I := 1; J := 2; F1 := TRUE; F2 := FALSE; A[0] := 0; A[1] := 2; A[2] := 0; A[3] := 0; P;",
+         {{"F1", "FALSE"}, {"F2", "TRUE"}, {"A", "[0, 7, 0, 0]"}}},
     });
 }
 
@@ -61,6 +76,20 @@
          "W := (W SHL K) + W END;",
          "L3 := 2; KL0 := 0; K := 1; C := 240; W := 3; P;",
          {{"I3", "32"}, {"I", "97"}, {"B", "104"}, {"W", "9"}}},
+        {"the same with LONGINT shifted by two and the others by zero",
+         "VAR L3, KL0: LONGINT; I3, I, K: INTEGER; B, C: BYTE; W: WORD;\r\n"
+         "PROCEDURE P; BEGIN\r\n"
+         "I3 := ((L3 + (L3 SHR KL0)) SHL 3); I := (I3 + (I3 SHL K)) + 1; B := C + (C SHR K);\r\n"
+         "W := (W SHL K) + W END;",
+         "L3 := 12; KL0 := 2; K := 0; C := 100; W := 5; P;",
+         {{"I3", "120"}, {"I", "241"}, {"B", "200"}, {"W", "10"}}},
+        {"the same with LONGINT shifted by four and the others by three",
+         "VAR L3, KL0: LONGINT; I3, I, K: INTEGER; B, C: BYTE; W: WORD;\r\n"
+         "PROCEDURE P; BEGIN\r\n"
+         "I3 := ((L3 + (L3 SHR KL0)) SHL 3); I := (I3 + (I3 SHL K)) + 1; B := C + (C SHR K);\r\n"
+         "W := (W SHL K) + W END;",
+         "L3 := 32; KL0 := 4; K := 3; C := 240; W := 5; P;",
+         {{"I3", "272"}, {"I", "2449"}, {"B", "14"}, {"W", "45"}}},
     });
 }
 
@@ -75,12 +104,31 @@
          "F1 := TRUE; S2 := 'A';\r\n"
          "FOR K := 1 TO 2 DO BEGIN WRITELN('K ', K); F1 := F1 OR (S2 + S2 = S2) END;",
          {{"F1", "TRUE"}}},
+        {"the same with FALSE on the left of OR",
+         "VAR F1: BOOLEAN; S2: STRING; K: INTEGER;",
+         "F1 := FALSE; S2 := 'A';\r\n"
+         "FOR K := 1 TO 2 DO BEGIN WRITELN('K ', K); F1 := F1 OR (S2 + S2 = S2) END;",
+         {{"F1", "FALSE"}}},
         {"REAL, string and REAL-sum compares on the right of AND, OR and <>",
          "VAR B1, V0, V1, V2, V3, V4: BOOLEAN; X, Y: REAL; S1, S2: STRING;",
          "B1 := TRUE; X := 2.0; Y := 1.0; S1 := 'AB'; S2 := 'AB';\r\n"
          "V0 := B1 AND (X > Y); V1 := B1 AND (S1 + 'C' > S2); V2 := B1 OR (X + 1.0 < Y);\r\n"
          "V3 := (X < Y) <> B1; V4 := (S1 = S2) AND B1;",
          {{"V0", "TRUE"}, {"V1", "TRUE"}, {"V2", "TRUE"}, {"V3", "TRUE"}, {"V4", "TRUE"}}},
+        {"the same compares with a FALSE variable, which decides each result",
+         "VAR B1, V0, V1, V2, V3, V4: BOOLEAN; X, Y: REAL; S1, S2: STRING;",
+         "V0 := TRUE; V1 := TRUE; V2 := TRUE; V3 := TRUE; V4 := TRUE;\r\n"
+         "B1 := FALSE; X := 2.0; Y := 1.0; S1 := 'AB'; S2 := 'AB';\r\n"
+         "V0 := B1 AND (X > Y); V1 := B1 AND (S1 + 'C' > S2); V2 := B1 OR (X + 1.0 < Y);\r\n"
+         "V3 := (X < Y) <> B1; V4 := (S1 = S2) AND B1;",
+         {{"V0", "FALSE"}, {"V1", "FALSE"}, {"V2", "FALSE"}, {"V3", "FALSE"}, {"V4", "FALSE"}}},
+        {"the same with a TRUE variable and the compares the other way",
+         "VAR B1, V0, V1, V2, V3, V4: BOOLEAN; X, Y: REAL; S1, S2: STRING;",
+         "V0 := TRUE; V1 := TRUE; V2 := FALSE; V3 := TRUE; V4 := TRUE;\r\n"
+         "B1 := TRUE; X := 1.0; Y := 2.0; S1 := 'AB'; S2 := 'ABD';\r\n"
+         "V0 := B1 AND (X > Y); V1 := B1 AND (S1 + 'C' > S2); V2 := B1 OR (X + 1.0 < Y);\r\n"
+         "V3 := (X < Y) <> B1; V4 := (S1 = S2) AND B1;",
+         {{"V0", "FALSE"}, {"V1", "FALSE"}, {"V2", "TRUE"}, {"V3", "FALSE"}, {"V4", "FALSE"}}},
     });
 }
 
@@ -102,6 +150,13 @@
          "RECS[2].B := FALSE; RECS[3].B := FALSE; K := 2; I := 3; J := 1; F := TRUE;\r\n"
          "RECS[(K MOD 3)].B := F; RECS[(K MOD 3) + 1].B := I > J; B2 := RECS[2].B; B3 := RECS[3].B;",
          {{"B2", "TRUE"}, {"B3", "TRUE"}}},
+        {"the same with FALSE values over TRUE elements",
+         "TYPE TREC = RECORD N: INTEGER; B: BOOLEAN END;\r\n"
+         "VAR RECS: ARRAY[0..3] OF TREC; K, I, J: INTEGER; F, B2, B3: BOOLEAN;",
+         "RECS[2].B := TRUE; RECS[3].B := TRUE; B2 := TRUE; B3 := TRUE;\r\n"
+         "K := 2; I := 1; J := 3; F := FALSE;\r\n"
+         "RECS[(K MOD 3)].B := F; RECS[(K MOD 3) + 1].B := I > J; B2 := RECS[2].B; B3 := RECS[3].B;",
+         {{"B2", "FALSE"}, {"B3", "FALSE"}}},
         {"records copied unrolled and by the loop into computed elements",
          "TYPE TREC = RECORD N, M: INTEGER END; TBIG = RECORD A, B, C, D, E, F, G: INTEGER END;\r\n"
          "VAR RECS: ARRAY[0..3] OF TREC; BIGS: ARRAY[0..3] OF TBIG; K, J, V2, W2, W3: INTEGER;",
@@ -110,6 +165,20 @@
          "RECS[K MOD 3] := RECS[J MOD 3]; BIGS[K MOD 3] := BIGS[J MOD 3]; BIGS[K MOD 3 + 1] := BIGS[0];\r\n"
          "V2 := RECS[2].M; W2 := BIGS[2].G; W3 := BIGS[3].G;",
          {{"V2", "10"}, {"W2", "101"}, {"W3", "100"}}},
+        {"both fields of an unrolled copy, and the fields on either side of it",
+         "TYPE TREC = RECORD N, M: INTEGER END;\r\n"
+         "VAR RECS: ARRAY[0..3] OF TREC; K, J, V1, V2, V3, V4: INTEGER;",
+         "RECS[1].N := 5; RECS[1].M := 10; RECS[2].N := 20; RECS[2].M := 21; RECS[3].N := 30;\r\n"
+         "K := 2; J := 7; RECS[K MOD 3] := RECS[J MOD 3];\r\n"
+         "V1 := RECS[1].M; V2 := RECS[2].N; V3 := RECS[2].M; V4 := RECS[3].N;",
+         {{"V1", "10"}, {"V2", "5"}, {"V3", "10"}, {"V4", "30"}}},
+        {"first, middle and last field of a copy by the loop, and the fields on either side of it",
+         "TYPE TBIG = RECORD A, B, C, D, E, F, G: INTEGER END;\r\n"
+         "VAR BIGS: ARRAY[0..3] OF TBIG; K, J, V1, V2, V3, V4, V5: INTEGER;",
+         "BIGS[1].A := 11; BIGS[1].D := 14; BIGS[1].G := 17; BIGS[2].A := 21; BIGS[2].D := 24;\r\n"
+         "BIGS[3].A := 31; K := 2; J := 7; BIGS[K MOD 3] := BIGS[J MOD 3];\r\n"
+         "V1 := BIGS[1].G; V2 := BIGS[2].A; V3 := BIGS[2].D; V4 := BIGS[2].G; V5 := BIGS[3].A;",
+         {{"V1", "17"}, {"V2", "11"}, {"V3", "14"}, {"V4", "17"}, {"V5", "31"}}},
     });
 }
 
